The queue list follows the chosen sort column only at the moment of sorting. While a batch runs, files change from waiting to converting to done or failed, yet their rows stay where they were. A list sorted by state or losses therefore stops showing what went wrong first, just when that matters. Rows should keep to the chosen order as their state, losses or result changes, and without a chosen column they should stay put. A newly filled list should be sorted by the result texts it actually shows, and selected files should stay selected when the list is reordered.

Today the chosen order is applied in two places, when Replace fills the list and when sort is called. Change, which announces that a row has new contents, only emits dataChanged. A row whose sort key has just changed therefore stays where it was, and the list no longer matches its sort column until somebody sorts it again.

The file column does not suffer, because the input of a row does not change during a run. The other three columns do. The state key is the negated state, the losses key comes from the gone and changed entries of the account, and the result key is the displayed result text. The window passes each line of the report on through TakeBegun and TakeResult, which probably both end in Change, so the gap opens with the first file that is begun.

Take three waiting files a, b and c, sorted ascending by state. Waiting has the value 2 and Converting the value 3, so the keys are -2, -2 and -2 at first. When b is begun its key becomes -3, which belongs at the top, but under the present lines the order stays a, b, c. When b is then converted, its state is Done with the value 1, its key is -1, and it belongs at the bottom. It still sits in the middle.

With the new lines, the first step finds that b sorts before a, and moves it to row 0, which gives b, a, c. In the second step b no longer sorts before a, the row below it. The binary search over the rows below finds none that b may precede, so b moves to row 2 and the list reads a, c, b. If b fails instead, its key is -6 and it simply stays at row 0.

The simplest fix would be to call sort from Change. That compares the whole list and emits layoutChanged for every line of the report, although only one row has changed. In a large batch that is wasteful, most of all for the result column, where each comparison builds texts. If everything but one row is in order, two comparisons with its neighbours show whether it has to move, and a binary search finds the new position. So I move that single row with beginMoveRows and endMoveRows, which also make Qt carry the persistent indexes along.

The position among equal keys needs care. A row that moves down stops in front of its equals, found with lower_bound, and a row that moves up stops behind its equals, found with upper_bound. Both are what a stable sort of the current list would give, so a single move and a full sort agree. The comment in Order says that equal rows keep the order in which they were added. Once rows move during a run that is no longer accurate, so the comment should speak of the order in which they stood.

beginMoveRows expects the target as a position in the list before the row is taken out, while QList::move expects the final position. For a downward move the two differ by one, so Qt gets to + 1 there and to otherwise. In the example above, the move from row 0 to row 2 is announced with the target 3, which is the end of the list.

byInput_ has to follow each move, because the next line of the report finds its row through it. Only the rows between the old and the new position shift, so it is enough to update that range. An input that occurs twice maps to its last row in Order, and I keep that: an entry that already points beyond the range is left alone. A moved row can then pass its own twin, and the next line for that input would reach the other of the two. The plan probably never lists one input twice, but that still has to be checked.

Order and Change need the same comparison, which is currently a pair of lambdas inside Order. I move it into a small RowOrder class in the anonymous namespace, with the key rules unchanged, including the shift by 32 bits that lets one lost entry outweigh the changed ones. The result text comes from a member function of the model, so the class receives it as a callable. That leaves the interface of the model as it is.

WaitAgain cannot simply go on calling Change. It walks the rows by position, and a row that moves in the middle of the loop could make it skip another. The neighbour check would also be wrong there, since it assumes that at most one row is out of place. So WaitAgain emits dataChanged for each reset row itself and sorts the whole list once after the loop, provided that something was reset and a column is chosen. BeginRun depends on this when failed and incomplete files go back to waiting.

Replace has a related fault. It calls Order before it computes folder_, while a result text that contains a reason may have the common folder cut out of it. Sorted by result, the first fill of the list therefore compares reasons that still contain their folder, and later fills compare them with the previous list's folder removed. A reason that begins with "/d/b.shp" sorts by the slash, although the list shows it as beginning with "b.shp". The common folder does not depend on the order of the rows, so it can be computed first. This matters more now, because Change compares with the current folder and relies on the rest of the list being sorted by the same texts.

sort also collects the persistent indexes before it emits layoutAboutToBeChanged. Qt's selection model creates further persistent indexes in response to that signal, one for each selected cell where a selection spans several rows. These are missing from the collected list and so are not moved, and the selection can end up on other files. The signal has to come first and the collection after it. As a run can now trigger this sort by itself, a selection must survive it.

A few things should be noticeable from outside. Row numbers can change while a run is going on, so whoever keeps one across report lines needs a persistent index. The window asks for details by the row of its current index, which Qt keeps up to date. Where no column is chosen, Change returns right after dataChanged and WaitAgain does not sort, so nothing moves.

Tests should pin down the example above: sorted by state, a begun file goes to the top, a converted one to the bottom, and later lines still find their files. The same run without a chosen column should keep its order, and a descending sort should mirror the movement. I would also cover BeginRun with several failed rows, a result sort straight after the list is filled with reasons that name the common folder, and a selection of several rows that keeps its files through a sort.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "core/io/Paths.h"
@@ -36,6 +37,37 @@
   return static_cast<std::int64_t>(sum);
 }
 
+// Tells which of two rows stands first when the list is sorted by a column.
+class RowOrder {
+ public:
+  using TextOf = std::function<QString(const QueueRow&)>;
+
+  // resultOf gives what the result column shows of a row.
+  RowOrder(int column, Qt::SortOrder order, TextOf resultOf)
+      : column_(column), order_(order), resultOf_(std::move(resultOf)) {}
+
+  bool operator()(const QueueRow& a, const QueueRow& b) const {
+    return order_ == Qt::AscendingOrder ? KeyOf(a) < KeyOf(b) : KeyOf(b) < KeyOf(a);
+  }
+
+ private:
+  std::tuple<std::int64_t, QString> KeyOf(const QueueRow& row) const {
+    const auto gone = static_cast<std::int64_t>(row.account.gone.size());
+    const auto changed = static_cast<std::int64_t>(row.account.changed.size());
+    // The state is negated, so an ascending sort puts the later states such as Failed first and
+    // DoneBefore last.
+    if (column_ == QueueModel::kState) return {-static_cast<std::int64_t>(row.state), {}};
+    // Shifting gone by 32 bits makes one lost element outweigh any number of changed ones: gone 1
+    // and changed 0 gives -4294967296, which sorts before gone 0 and changed 9, at -9.
+    if (column_ == QueueModel::kLosses) return {-(gone << 32) - changed, {}};
+    return {0, column_ == QueueModel::kFile ? row.input : resultOf_(row)};
+  }
+
+  int column_;
+  Qt::SortOrder order_;
+  TextOf resultOf_;
+};
+
 // Turns one line of the report into what the list shows of a file: the reason, counts of what was
 // not written or not delivered, warnings in words, and the outputs.
 RunAccount AccountIn(const QJsonObject& line) {
@@ -70,50 +102,39 @@
 void QueueModel::Replace(QList<QueueRow> rows) {
   beginResetModel();
   rows_ = std::move(rows);
-  // Order also rebuilds byInput_, so rows that arrive here are put into the chosen order before
-  // they are shown.
-  Order();
   folder_ = rows_.isEmpty() ? QString() : rows_[0].input;
   // The first row is compared with itself, which gives its own folder; each further row can only
   // shorten the common folder.
   for (const QueueRow& row : rows_) folder_ = CommonFolder(folder_, row.input);
+  // Order also rebuilds byInput_, so rows that arrive here are put into the chosen order before
+  // they are shown. It comes after the folder, which the texts of the result column depend on.
+  Order();
   endResetModel();
 }
 
 // As the person wants them ordered, if at all.
 void QueueModel::Order() {
-  const auto key = [this](const QueueRow& row) -> std::tuple<std::int64_t, QString> {
-    const auto gone = static_cast<std::int64_t>(row.account.gone.size());
-    const auto changed = static_cast<std::int64_t>(row.account.changed.size());
-    // The state is negated, so an ascending sort puts the later states such as Failed first and
-    // DoneBefore last.
-    if (sortedBy_ == kState) return {-static_cast<std::int64_t>(row.state), {}};
-    // Shifting gone by 32 bits makes one lost element outweigh any number of changed ones: gone 1
-    // and changed 0 gives -4294967296, which sorts before gone 0 and changed 9, at -9.
-    if (sortedBy_ == kLosses) return {-(gone << 32) - changed, {}};
-    return {0, sortedBy_ == kFile ? row.input : ResultText(row)};
-  };
-  const auto isBefore = [&](const QueueRow& a, const QueueRow& b) {
-    return sortOrder_ == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
-  };
-  // The sort is stable, so rows with equal keys keep the order in which they were added; with no
+  const RowOrder isBefore(sortedBy_, sortOrder_, [this](const QueueRow& row) { return ResultText(row); });
+  // The sort is stable, so rows with equal keys keep the order in which they stood; with no
   // column chosen, nothing moves.
   if (sortedBy_ >= 0) std::stable_sort(rows_.begin(), rows_.end(), isBefore);
   byInput_.clear();
-  // Rebuilt after every reorder, because rows are found by input and their positions have just
-  // changed. An input that occurs twice maps to its last row.
+  // Rebuilt whenever the whole list is reordered, because rows are found by input and their
+  // positions have just changed. An input that occurs twice maps to its last row.
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) byInput_.insert(rows_[i].input, i);
 }
 
 void QueueModel::sort(int column, Qt::SortOrder order) {
   sortedBy_ = column;
   sortOrder_ = order;
+  // This comes first, because a selection model answers it with persistent indexes of its own,
+  // which have to be moved too.
+  emit layoutAboutToBeChanged();
   const QModelIndexList before = persistentIndexList();
   QStringList inputs;
   // Inputs are taken before the reorder, so each persistent index, such as the view's current row,
   // can be moved to where its file ends up.
   for (const QModelIndex& index : before) inputs.append(rows_[index.row()].input);
-  emit layoutAboutToBeChanged();
   Order();
   QModelIndexList after;
   // This relies on each input still being in byInput_, which Order has just rebuilt from the same
@@ -170,7 +191,34 @@
   Replace(std::move(rows));
 }
 
-void QueueModel::Change(int row) { emit dataChanged(index(row, 0), index(row, kColumns - 1)); }
+// Tells that a row has changed, and moves it to where the chosen order wants it now. All other rows
+// have to be in order.
+void QueueModel::Change(int row) {
+  emit dataChanged(index(row, 0), index(row, kColumns - 1));
+  if (sortedBy_ < 0) return;
+  const RowOrder isBefore(sortedBy_, sortOrder_, [this](const QueueRow& other) { return ResultText(other); });
+  const auto begin = rows_.cbegin();
+  const auto end = rows_.cend();
+  const auto at = begin + row;
+  int to = row;
+  // Going down it stops before its equals, going up behind them, as in a stable sort.
+  if (at + 1 != end && isBefore(*(at + 1), *at)) {
+    to = static_cast<int>(std::lower_bound(at + 1, end, *at, isBefore) - begin) - 1;
+  } else if (at != begin && isBefore(*at, *(at - 1))) {
+    to = static_cast<int>(std::upper_bound(begin, at, *at, isBefore) - begin);
+  }
+  if (to == row) return;
+  // Qt wants the target as counted while the row is still in its old place.
+  beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
+  rows_.move(row, to);
+  const int last = std::max(row, to);
+  for (int i = std::min(row, to); i <= last; ++i) {
+    // An input that occurs again behind the moved range still maps to its last row.
+    int& known = byInput_[rows_[i].input];
+    if (known <= last) known = i;
+  }
+  endMoveRows();
+}
 
 void QueueModel::TakeBegun(const QString& input) {
   const int row = byInput_.value(input, -1);
@@ -194,14 +242,19 @@
 }
 
 void QueueModel::WaitAgain(std::initializer_list<QueueState> states) {
+  bool isAnyReset = false;
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     // Only rows whose state is among the given ones go back to waiting, and they lose their
     // account.
     if (std::count(states.begin(), states.end(), rows_[i].state) == 0) continue;
     rows_[i].state = QueueState::Waiting;
     rows_[i].account = {};
-    Change(i);
-  }
+    // Change could move the row, and the loop would then miss another one.
+    emit dataChanged(index(i, 0), index(i, kColumns - 1));
+    isAnyReset = true;
+  }
+  // Several rows can be out of place now, so the whole list is sorted, once.
+  if (isAnyReset && sortedBy_ >= 0) sort(sortedBy_, sortOrder_);
 }
 
 void QueueModel::BeginRun() { WaitAgain({QueueState::Failed, QueueState::Incomplete}); }
